The program registers the filter module at start whenever its version changes, so registration normally runs over entries that an earlier one left behind. The tests cover only a single registration followed by an unregistration. Please cover the repeated case. A second registration over complete entries should leave the filter list and the class entries as they were, and one unregistration should still remove them. If a listed type, a class or one of their values has gone missing, registering again should restore it. An extension that could not be registered should be added by a later registration once the cause is gone.

The registration test ends with a comment saying that the program registers the module at start whenever its version changes, and the check beside it only confirms that the version block carries OLESelfRegister. So the situation that matters in practice is a registration that meets entries already in place. In these tests the module is registered once, the result is examined, and the module is unregistered again. Nothing calls registerServerModule with true twice in a row.

That leaves three questions open. Does a second registration over complete entries change any of them? Does it repair a set of entries that has lost a part? And does an extension that failed the first time get another chance? I want one answer to each, expressed as checks that follow from what a first registration is already known to do.

For the first two questions I need to compare the state before and after. The obvious route is to repeat the literal list of MIME types and class ids, but that means either duplicating a long table or moving it out of the test that owns it. The second registration does not need its own idea of what is correct. It only has to arrive at the state that the first one produced, and the single-registration test already judges that state.

So I take a snapshot instead. A recursive helper, addEntries, writes one line for a key and one for each of its values, then descends into the subkeys through TRegKey::EnumKey. moduleEntries applies it to the filter list, the three class ids and the three ProgIDs with and without the ".1" suffix. Listing the key itself matters, because a key without values would otherwise vanish from the comparison unnoticed.

The snapshot is sorted. If a value is deleted and written again, it may well come back at another position in the enumeration, since the registry store probably follows row order for values. That is a property of the store and not a defect of the registration, so a repair test that compared positions would be fragile. What I compare is which keys, names and data exist. Sorting calls for the algorithm header, which I include directly and do not leave to come in through another one.

The repeated tests share a starting point, so they get a fixture, RepeatedRegistrationTest. Its SetUp registers the module once and stores the snapshot in complete_. It also asserts that the snapshot is not empty, because two empty lists would compare equal and prove nothing. Its TearDown unregisters only if the filter list still exists. One test unregisters on its own, and I do not want to depend on what a second unregistration answers when there is nothing left.

The test for complete entries registers again, expects moduleEntries to equal complete_, then unregisters once and checks that the filter key and the three class keys are gone. The last part guards against a registration that somehow needs as many unregistrations as it had registrations. I check just those keys there and not an empty snapshot, because I have not confirmed that the versioned ProgIDs are removed too.

The repair test walks through five losses: a single type in the filter list, the whole list, a whole class, one value inside a class, and a ProgID. Take the type image/bmp. After the first registration the snapshot holds a line with the filter key, "[image/bmp]" and the bitmap filter's class id. Once the value is deleted, that line is missing and the snapshot differs from complete_. The second registration has to bring the same line back. With the present tests this sequence is never run, so a registration that skipped an existing filter key would go unnoticed.

Between the deletion and the second registration I assert that the snapshot really differs. Without that step, a deletion that did nothing, or a snapshot that did not cover the deleted entry, would let the case pass for the wrong reason. The key used for the deletion lives in an inner block, so its handle is closed before the module runs.

I deliberately leave out entries with altered data, such as a type that points at some other class id. Whether the module should overwrite such a value is a policy question, and I would have to check the registration code before I pinned either answer. Missing entries are different: writing them is exactly what the first registration does.

For the extension, FailedExtensionTest already provides the failure: a trigger called in_the_way aborts the insert of the ".rtf" key. At present the trigger goes away only in TearDown, so a test cannot look at what happens afterwards. I move the DROP TRIGGER statement into removeObstacle, which returns the SQLite result. TearDown keeps calling it behind its null check. Since the statement says IF EXISTS, a second call after a test has already dropped the trigger is harmless.

The new case registers with the trigger in place, confirms that ".rtf" is absent, drops the trigger and registers again. Then the "Content Type" of ".rtf" must read application/rtf, just as the existing test expects application/msword for ".doc". The log must still name one failed type. If it holds a single record ending in "[application/rtf]", the parsed result is a vector with one element. A second failure would add a second element and break the comparison.

That log check needs the same parsing that the existing test carries in its body. I move the search into the fixture as failedTypes and let both tests call it. The record text, the bracket handling and the step of one character after each match remain the same, so the existing expectation keeps its full strength, and the log is still printed when it fails.

Finally, the module path and the TOMELO_PROGRAM_DIR setting appear as the same two lines in both registration tests, and I would need them twice more. builtModule sets the variable and returns the path, so all four users agree on which module is meant. The class comment also has to change, because it says the key is refused while the test runs, whereas now that holds only until the trigger is dropped.

@@ -1,6 +1,7 @@
 // The filter module: its registration (through the module itself), its class objects, its lock and its engines.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Net/MimeFilter/TExportEngine.h"
@@ -54,11 +55,44 @@
   return reg.Open(root, key.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
+// Makes the build's bin the program folder and returns the path of the filter module in it.
+std::string builtModule() {
+  setenv("TOMELO_PROGRAM_DIR", tomelo::test::binDir().c_str(), 1);
+  return tomelo::test::binDir() + "/TLPFilter.so";
+}
+
+// Adds one line for the key, one for each of its values, and the same for every key below it. A key
+// that is absent adds nothing, so it differs from a key without values.
+void addEntries(HKEY root, const std::string& key, std::vector<std::string>& out) {
+  TRegKey reg;
+  if (reg.Open(root, key.c_str(), KEY_READ) != ERROR_SUCCESS) return;
+  out.push_back(key);
+  for (const auto& [name, data] : values(root, key.c_str())) out.push_back(key + " [" + name + "] = " + data);
+  CString child, keyClass;
+  for (DWORD i = 0; reg.EnumKey(i, child, keyClass) == ERROR_SUCCESS; ++i)
+    addEntries(root, key + "\\" + static_cast<LPCSTR>(child), out);
+}
+
+// The filter list, the classes and their ProgIDs as they stand in the registry. The lines are
+// sorted, because an entry that was deleted and written again may be enumerated at another place.
+std::vector<std::string> moduleEntries() {
+  std::vector<std::string> out;
+  addEntries(HKEY_LOCAL_MACHINE, kFilters, out);
+  for (const CLSID* clsid : {&CLSID_TPelinorMimeFilter, &CLSID_TPelinorBmpMimeFilter, &CLSID_TPelinorErrorMimeFilter})
+    addEntries(HKEY_CLASSES_ROOT, "CLSID\\" + tomelo::com::guidToString(*clsid), out);
+  for (const std::string progId :
+       {"Tomelo.Net.MimeFilter.default", "Tomelo.Net.MimeFilter.bmp", "Tomelo.Net.MimeFilter.error"}) {
+    addEntries(HKEY_CLASSES_ROOT, progId, out);
+    addEntries(HKEY_CLASSES_ROOT, progId + ".1", out);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 using ModuleTest = FilterTest;
 
 TEST_F(ModuleTest, RegistrationWritesTheFilterListAndTheClassesAndUnregistrationKeepsTheCompanyKeys) {
-  std::string module = tomelo::test::binDir() + "/TLPFilter.so";
-  setenv("TOMELO_PROGRAM_DIR", tomelo::test::binDir().c_str(), 1);
+  std::string module = builtModule();
   // The module writes its own entries, and the path given here is what each class must later show
   // under InprocServer32. The unregistration further down uses the same path.
   ASSERT_EQ(tomelo::com::registerServerModule(module, true), S_OK);
@@ -138,7 +172,69 @@
   EXPECT_TRUE(tomelo::test::versionBlockHas(module, "OLESelfRegister"));
 }
 
-// The registry database refuses to create the key ".rtf" while the test runs (a trigger of its own), so that
+// The module is registered once before each test, as it is when the program starts with a new version.
+class RepeatedRegistrationTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    module_ = builtModule();
+    ASSERT_EQ(tomelo::com::registerServerModule(module_, true), S_OK);
+    complete_ = moduleEntries();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(complete_.empty());
+  }
+  // A test may have unregistered the module itself; then there is nothing left to remove.
+  void TearDown() override {
+    if (exists(HKEY_LOCAL_MACHINE, kFilters)) {
+      EXPECT_EQ(tomelo::com::registerServerModule(module_, false), S_OK);
+    }
+    ModuleTest::TearDown();
+  }
+  std::string module_;
+  std::vector<std::string> complete_;  // the entries after the first registration
+};
+
+TEST_F(RepeatedRegistrationTest, LeavesCompleteEntriesAloneAndIsUndoneByOneUnregistration) {
+  ASSERT_EQ(tomelo::com::registerServerModule(module_, true), S_OK);
+  EXPECT_EQ(moduleEntries(), complete_);
+
+  ASSERT_EQ(tomelo::com::registerServerModule(module_, false), S_OK);
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kFilters));
+  for (const CLSID* clsid : {&CLSID_TPelinorMimeFilter, &CLSID_TPelinorBmpMimeFilter, &CLSID_TPelinorErrorMimeFilter}) {
+    std::string id = tomelo::com::guidToString(*clsid);
+    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, "CLSID\\" + id)) << id;
+  }
+}
+
+TEST_F(RepeatedRegistrationTest, PutsBackEntriesThatWentMissing) {
+  const std::string document = tomelo::com::guidToString(CLSID_TPelinorMimeFilter);
+  const std::string bitmap = tomelo::com::guidToString(CLSID_TPelinorBmpMimeFilter);
+  // The entry is a key with all below it, or a single value of the parent key.
+  struct Loss {
+    HKEY root;
+    std::string parent, entry;
+    bool isKey;
+  } losses[] = {{HKEY_LOCAL_MACHINE, kFilters, "image/bmp", false},
+                {HKEY_LOCAL_MACHINE, "Software\\Tomelo\\NetLib\\Protocols", "Filter", true},
+                {HKEY_CLASSES_ROOT, "CLSID", bitmap, true},
+                {HKEY_CLASSES_ROOT, "CLSID\\" + document + "\\InprocServer32", "ThreadingModel", false},
+                {HKEY_CLASSES_ROOT, "", "Tomelo.Net.MimeFilter.error", true}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.parent + "\\" + loss.entry);
+    {
+      TRegKey parent;
+      ASSERT_EQ(parent.Open(loss.root, loss.parent.c_str()), ERROR_SUCCESS);
+      LONG st = loss.isKey ? parent.RecurseDeleteKey(loss.entry.c_str()) : parent.DeleteValue(loss.entry.c_str());
+      ASSERT_EQ(st, ERROR_SUCCESS);
+    }
+    // Shows that the entry is really gone and that the comparison below would notice it.
+    ASSERT_NE(moduleEntries(), complete_);
+    ASSERT_EQ(tomelo::com::registerServerModule(module_, true), S_OK);
+    EXPECT_EQ(moduleEntries(), complete_);
+  }
+}
+
+// The registry database refuses to create the key ".rtf" until removeObstacle() drops a trigger, so that
 // registering the default extension of "application/rtf" fails and nothing else does. The log is read back.
 class FailedExtensionTest : public ModuleTest {
  protected:
@@ -171,32 +267,51 @@
   // accepts that. The trigger would outlive the connection in the database file and break later
   // registrations, so it is dropped before closing.
   void TearDown() override {
-    if (db_) sqlite3_exec(db_, "DROP TRIGGER IF EXISTS in_the_way", nullptr, nullptr, nullptr);
+    if (db_) removeObstacle();
     sqlite3_close(db_);
     setenv("TomeloNoLog", "", 1);
     unsetenv("TomeloLog");
     TErr::setLogFilename(log_.c_str());  // the next record reads the switch again: logging off
     ModuleTest::TearDown();
   }
+  // Lets the key ".rtf" be created again. A second call finds no trigger and succeeds as well.
+  int removeObstacle() {
+    return sqlite3_exec(db_, "DROP TRIGGER IF EXISTS in_the_way", nullptr, nullptr, nullptr);
+  }
+  // Collects the text between the brackets of every matching record: a line ending in
+  // "[application/rtf]" yields "application/rtf". The search resumes one character after the last
+  // match, so repeated failures appear as separate entries.
+  std::vector<std::string> failedTypes() const {
+    const std::string log = readFile(log_);
+    const std::string line = "Couldn't complete default extensions' registration for Mime Type [";
+    std::vector<std::string> failed;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+      failed.push_back(log.substr(at + line.size(), log.find(']', at) - at - line.size()));
+    return failed;
+  }
   sqlite3* db_ = nullptr;
   std::string log_;
 };
 
+TEST_F(FailedExtensionTest, ALaterRegistrationAddsTheExtensionOnceNothingIsInTheWay) {
+  std::string module = builtModule();
+  ASSERT_EQ(tomelo::com::registerServerModule(module, true), S_OK);
+  ASSERT_FALSE(exists(HKEY_CLASSES_ROOT, ".rtf"));
+  ASSERT_EQ(removeObstacle(), SQLITE_OK) << sqlite3_errmsg(db_);
+  EXPECT_EQ(tomelo::com::registerServerModule(module, true), S_OK);
+  EXPECT_EQ(text(HKEY_CLASSES_ROOT, ".rtf", "Content Type"), "application/rtf");
+  // The one record is that of the first registration; the second adds none.
+  EXPECT_EQ(failedTypes(), std::vector<std::string>{"application/rtf"}) << readFile(log_);
+  EXPECT_EQ(tomelo::com::registerServerModule(module, false), S_OK);
+}
+
 TEST_F(FailedExtensionTest, EachFailedTypeIsLoggedAndTheRegistrationStillSucceeds) {
-  std::string module = tomelo::test::binDir() + "/TLPFilter.so";
-  setenv("TOMELO_PROGRAM_DIR", tomelo::test::binDir().c_str(), 1);
+  std::string module = builtModule();
   EXPECT_EQ(tomelo::com::registerServerModule(module, true), S_OK);
   EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, ".rtf"));
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, ".doc", "Content Type"), "application/msword") << "the other types go on";
   std::string log = readFile(log_);
-  const std::string line = "Couldn't complete default extensions' registration for Mime Type [";
-  std::vector<std::string> failed;
-  // Collects the text between the brackets of every matching record: a line ending in
-  // "[application/rtf]" yields "application/rtf". The search resumes one character after the last
-  // match, so repeated failures would appear as separate entries and fail the comparison.
-  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-    failed.push_back(log.substr(at + line.size(), log.find(']', at) - at - line.size()));
-  EXPECT_EQ(failed, std::vector<std::string>{"application/rtf"}) << log;
+  EXPECT_EQ(failedTypes(), std::vector<std::string>{"application/rtf"}) << log;
   EXPECT_NE(log.find("<INFO>"), std::string::npos) << log;
   // Removes the entries written by this test, so that later tests do not find the classes
   // registered.
